When a translated language file holds fewer strings than the program asks for, the strings past its end come out as empty text, so a player in that language sees blank menu items or headings. Such strings should show the first language's text instead, so that an incomplete translation stays usable. A string that the first language's file lacks too should remain empty.

The table built by DkInitialiseLanguageText has one row of nStrings entries per language, and SplitImage fills each row from that language's image alone. Where a file runs out of strings, the comment on gszNoText says what happens: the remaining entries point at that empty string. Nothing between the loop over the languages and the assignment of ppLanguageData looks at those entries again, so the blank text is final even when another row holds the same string number. The front end builds its table for kLanguages languages and draws what DkGetText returns as headings and item texts, so a translation that lags behind by a few strings probably leaves blank labels there.

The first language is the natural source for the missing text, because its row is the start of the table and it is the one language that is always present. I fill the gaps once, after every image is cut and before ppLanguageData is set. The alternative is to decide at each lookup, but that repeats the same test for every text drawn, while the answer cannot change after the build. Handing a fallback row to SplitImage would also work, but it would mix cutting an image with a rule about other languages. A separate pass keeps the rule in one loop.

The pass recognises a gap by comparing the entry's pointer with gszNoText, not by testing for an empty string. An entry that points into its own image is therefore left alone, even if the text there is empty. Only pointers are copied, so no string memory is needed. If the first language lacks the string as well, its entry is gszNoText too, and the copy changes nothing. A language with no usable image probably ends up with gszNoText in its whole row, in which case it shows the first language throughout.

Take two languages of three strings, with the images "Start\nOptions\nQuit\n" and "Los\nOptionen\n". Today entry 5, which is string 2 of language 1, points at gszNoText and reads as "". With the pass it takes the pointer from entry 2 and reads "Quit", while entries 3 and 4 keep "Los" and "Optionen". If the first image is only "Start\n" and the second only "Los\n", string 1 of language 1 is "" both before and after. The game phase builds its table for a single language, so the loop, which starts at language 1, does not run there.

The comment on gszNoText has to change, since a short file no longer always leads there. A test should pin down the short second language, the string that both files lack, and a short file in a one-language table, which must still give "". The pass cannot help when a line is missing in the middle of a file, because the later strings then move up and only the end of the row is a gap. An existing test that expects "" from a short second language would need checking.

@@ -16,8 +16,25 @@
 uint8_t guCurrentLanguage = 0;
 int32_t gnLanguageBase = 0;
 
-// Entries past the strings a file holds point here.
+// Entries past the strings a file holds point here, unless the first language has the string.
 char gszNoText[1] = "";
+
+// Lets each later language show the first language's string where its own file holds none. A
+// string the first language lacks too stays empty. Only pointers are copied: the languages
+// then share the text.
+void FillFromFirstLanguage(char** apTable, uint8_t nLanguages, int32_t nStrings)
+{
+    for (uint8_t i = 1; i < nLanguages; ++i)
+    {
+        char** apEntries = apTable + static_cast<size_t>(i) * static_cast<size_t>(nStrings);
+        for (int32_t n = 0; n < nStrings; ++n)
+        {
+            // The address tells a missing string from one that is empty in the file itself.
+            if (apEntries[n] == gszNoText)
+                apEntries[n] = apTable[n];
+        }
+    }
+}
 
 // Cuts one image into up to nStrings strings, storing them from apEntries[0].
 void SplitImage(char* pImage, uint32_t uSize, int32_t nStrings, char** apEntries)
@@ -89,6 +106,9 @@
         SplitImage(apImages != nullptr ? apImages[i] : nullptr, auSizes != nullptr ? auSizes[i] : 0,
                    nStrings, table + static_cast<size_t>(i) * static_cast<size_t>(nStrings));
 
+    // Every image is cut by now, so the first language's row is complete.
+    FillFromFirstLanguage(table, nLanguages, nStrings);
+
     ppLanguageData = table;
     guNumLanguages = nLanguages;
     gnStringsPerLanguage = nStrings;
